The copy book tests for message 190 check only how many entries the window opens with. A handler that listed the same id twice, swapped two ids or misread one would still pass them. The tests should state which art ids the window receives and in which order, for books of one and of two ids. They should also show that a body ending between two ids is a valid shorter book, and that a whole book arriving after dropped ones lists just its own ids. Entry names and the master text can stay unchecked.

The weakness is in `StudyFormsRecorder`. Its `OpenCopyBook` override receives the full vector of `CopyBookEntry` but writes down only `entries.size()`, and its own comment admits that a test cannot tell which ids were listed. The ids are the whole content of a sub-code 1 body, so the tests ignore the part of the message that matters most to the player.

An example shows the gap. The body with sub-code 1 and the ids 1001 and 1002 is recorded today as "OpenCopyBook 2". If the handler pushed 1001 twice, swapped the two ids or read their bytes in the wrong order, the record would still be "OpenCopyBook 2" and the check would pass. With the ids recorded, the correct result is "OpenCopyBook 2: 1001 1002", while the doubled id gives "OpenCopyBook 2: 1001 1001" and fails.

The recorder is the right place for this. `CopyBookEntry` has an `id` field next to its `name`, so the value is already in the argument and no new port call is needed. I keep the count at the front and put the ids after a colon. The count stays a check of its own, and a failure message shows at a glance whether the number or the content is wrong. The alternative is to store the vector in `Misc190Record` beside `calls`, but then the ids would live outside the one ordered list of strings that the tests already compare, and each test would have to look in two places.

I leave the names and the master text out of the record. The names probably come from skill data and the text from the handler itself, and neither follows from the body a test sends. Writing them down would tie every copy book check to values that these tests have no reason to fix. The recorder's comment therefore has to change: it should say that the ids are kept in order and that the names and the text are still missing.

The existing two-id check has to follow the new record format, and it becomes stricter by doing so. The body for 1001 and 1002 is also spelled out by hand in the cut test, and the new cases need several more bodies like it. A small static helper beside `Sub` that builds a body from a list of art ids keeps these readable. The expected strings stay as literals, because deriving them from the same list would make the checks repeat the recorder's formula and would be harder to read when one fails.

Order needs a case of its own. With 1001 before 1002, a list in body order and a list sorted by id look the same. Sending 1002 before 1001 separates them: the record must read "OpenCopyBook 2: 1002 1001". The handler probably appends each id as it reads it, which gives exactly this. I use just 1001 and 1002 throughout, since the present check already shows that a book of these two produces two entries, and I do not want the result to depend on how some other id is looked up. For the same reason I do not send a repeated id, whose treatment nothing here settles.

Books of a single id matter as well, because they sit between the empty book and the two-id one. Each of the two ids sent alone should give a count of 1 followed by that id. Every one of these books should also send the request "24 05 02" once, as the two-id body already does. The loop takes the requests and clears `rec.calls` on each pass, so a failing row does not spill into the next.

The body has no count byte, so its length alone decides how many ids it holds. The two-id body is 5 bytes long. The cut test drops it at 0, 2 and 4 bytes, but nothing says what happens at 3, where the body ends cleanly after the first id. That is a complete book of one. Taking the last two bytes off the body for 1002 and 1001 should therefore open a window recorded as "OpenCopyBook 1: 1002". This marks the line between a short book and a broken one.

The cut test has one more use for the ids. The body cut at 4 bytes contains 1001 in full before the broken second id. If the handler collected ids in something that outlives the call, that 1001 would turn up again in the next book. Dispatching the whole body after the dropped ones and expecting "OpenCopyBook 2: 1001 1002" with a single request rules this out. It has to come after the checks that nothing was opened, told or sent, so that those keep their meaning.

All of this stays inside the test code: the handler and the ports are untouched. The strings to compare change only for `OpenCopyBook`, so checks on other recorded calls are unaffected.

@@ -70,10 +70,12 @@
 class StudyFormsRecorder : public SkillsPort {
  public:
   explicit StudyFormsRecorder(Misc190Record& r) : r_(r) {}
-  // Keeps the number of entries alone; a test using this recorder cannot tell which ids were
-  // listed or what text came with them.
+  // Keeps the number of entries and then their ids in the order they were handed over. The names
+  // and the master text are left out, so a test using this recorder cannot tell those.
   void OpenCopyBook(const std::vector<CopyBookEntry>& entries, const std::string&) override {
-    r_.calls.push_back("OpenCopyBook " + std::to_string(entries.size()));
+    std::string call = "OpenCopyBook " + std::to_string(entries.size()) + ":";
+    for (const CopyBookEntry& entry : entries) call += " " + std::to_string(entry.id);
+    r_.calls.push_back(call);
   }
 
  private:
@@ -106,6 +108,13 @@
     LayerAnswer<SkillsPort>(std::make_unique<StudyFormsRecorder>(rec));
   }
   static std::string Sub(uint8_t sub) { return std::string(1, char(sub)); }
+  // The body of a copy book: sub-code 1 and the art ids in the order given. It carries no count,
+  // so its length alone tells how many ids there are.
+  static std::string CopyBook(const std::vector<uint16_t>& arts) {
+    Bytes body{1};
+    for (uint16_t art : arts) body.U16(art);
+    return body.str();
+  }
   // A piece of an item defined as an ordinary bag item.
   static void Give(uint16_t id, uint16_t value = 0, uint8_t variant = 0) {
     // An id is defined at its first use and not again, so a test may give several pieces of the
@@ -124,8 +133,8 @@
   HandleMisc190(Sub(1));
   EXPECT_EQ(TakeNotices(), Strings{"未记录武功无法开启抄本"});
   EXPECT_TRUE(rec.calls.empty());
-  HandleMisc190(Bytes{1}.U16(1001).U16(1002).str());
-  EXPECT_EQ(rec.calls, Strings{"OpenCopyBook 2"});
+  HandleMisc190(CopyBook({1001, 1002}));
+  EXPECT_EQ(rec.calls, Strings{"OpenCopyBook 2: 1001 1002"});
   EXPECT_EQ(TakeRequests(), Strings{"24 05 02"});
   EXPECT_THROW(HandleMisc190(""), RangeError);
 }
@@ -133,7 +142,7 @@
 // A copy book cut inside an id, or before its sub-code: the tick's guard drops it with one
 // error-log line; no window opens, nothing is told or sent.
 TEST_F(Misc190Test, ACopyBookCutInsideAnIdIsDroppedWithOneLogLine) {
-  const std::string whole = Bytes{1}.U16(1001).U16(1002).str();
+  const std::string whole = CopyBook({1001, 1002});
   TempDir logs;
   OpenClientLogs(logs.Path() + "/");
   // The whole body is 1 + 2 + 2 = 5 bytes. Cut 0 has no sub-code, cut 2 ends inside the first id
@@ -152,6 +161,37 @@
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_TRUE(TakeNotices().empty());
   EXPECT_TRUE(TakeRequests().empty());
+  // The body cut at 4 held its first id in full. The whole body sent next lists its own two ids,
+  // with nothing left over from the dropped ones.
+  DispatchLogged(190, whole);
+  EXPECT_EQ(rec.calls, Strings{"OpenCopyBook 2: 1001 1002"});
+  EXPECT_EQ(TakeRequests(), Strings{"24 05 02"});
+}
+
+// The window gets the ids as the body has them. The last row has the larger id first, which tells
+// the body's order from a sorted one.
+TEST_F(Misc190Test, ACopyBookListsTheIdsOfItsBodyInTheirOrder) {
+  struct Case {
+    std::vector<uint16_t> arts;
+    const char* call;
+  };
+  const Case books[] = {
+      {{1001}, "OpenCopyBook 1: 1001"},
+      {{1002}, "OpenCopyBook 1: 1002"},
+      {{1001, 1002}, "OpenCopyBook 2: 1001 1002"},
+      {{1002, 1001}, "OpenCopyBook 2: 1002 1001"},
+  };
+  for (const Case& c : books) {
+    HandleMisc190(CopyBook(c.arts));
+    EXPECT_EQ(rec.calls, Strings{c.call});
+    EXPECT_EQ(TakeRequests(), Strings{"24 05 02"}) << c.call;
+    rec.calls.clear();
+  }
+  // A body that ends between two ids is a shorter book and not a broken one: without its last two
+  // bytes it opens with the first id alone.
+  const std::string body = CopyBook({1002, 1001});
+  HandleMisc190(body.substr(0, body.size() - 2));
+  EXPECT_EQ(rec.calls, Strings{"OpenCopyBook 1: 1002"});
 }
 
 // The expected counts agree with loaded = value >> 10 and remaining = (value >> 2) & 0xFF: 0x0C14
